A later video frame takes its warp maps from the filled warp cache by slot position alone, and it is refused only when it has more slots than the first frame. If a picture is hidden in between, the pictures after it are warped through maps recorded for others, and a frame with fewer slots goes through without complaint. Such a frame should fail with the existing "The warp cache does not match the frame." error when a cached entry belongs to another picture, when its warp map has another size, or when the slot count differs. Frames that match must render as before.

On a later frame, `cachedEntry` turns a slot number into an index into `cache->entries`. It makes two checks: the slot must lie inside `entryIndex`, and the index it finds must be below `EntryCount()`. Both are range checks. The comment there says that stopping avoids warping a picture through the map of another one, but a range check achieves that only when the frame runs past the end of the index. A shift in the middle of the frame stays in range and passes.

Take three pictures with one piece each that all gave a record on the first frame, so that `entryIndex` holds 0, 1, 2. If picture 1 is hidden on a later frame, picture 2 arrives at slot 1. Today `cachedEntry(1)` returns entry 1, which was recorded for picture 1, and picture 2 is sampled at the positions of picture 1. With the owner compared, `id_image` is 1 while the picture is 2, and the frame stops with the existing message.

The entry already carries what is needed for this comparison. `WarpCacheEntry` has `id_image`, and its warp map is documented as having the size of the record. I therefore put the test into a small helper, `EntryFits`, next to the other file-local helpers, and let `cachedEntry` take the picture and the record's width and height. The full-turn branch passes `bw` and `bh`, and the branch with one record per piece passes `pw` and `ph`. Both sizes are known before the cache is consulted. The assumption to check is that the first frame sets `id_image` on every entry it keeps, because the default of -1 would now be refused.

The size matters separately from the picture. If picture 2 has a cached map 300 columns wide and its piece is now 320 columns wide, the owner matches but the map has no position for the last 20 columns. Today that entry is handed out, and the warp probably reads the wrong cells or asks for cells that do not exist. With the size compared, 300 against 320 is refused before any record is made for the slot. An entry whose `warpMap` is null has no size to compare, so I accept it on its owner alone, rather than turning a case that passes today into an error.

Comparing entries does not cover a frame that simply ends early. In the same example, hiding picture 2 instead of picture 1 leaves slots 0 and 1, both with the right owner, and no lookup ever reaches slot 2. Today nothing notices. After the loop `slot` is 2 and `entryIndex.size()` is 3, so one comparison at that point finds it. I place it before `batch.Run()`, so that a batched frame that is going to fail does not warp all its rows first. It applies only to a filled cache, since an unfilled one is still being recorded.

A slot marked -1 needs care. It gave no record on the first frame, so it has no entry and no owner to compare. `cachedEntry` returns it before the new test, and both callers go on treating it as a slot to skip. This means that a -1 slot taken by a different picture is not recognised by itself; only a later entry or the slot count can give it away. Two pieces of one picture with the same size cannot be told apart either. The cache's own description says that the geometry does not change between frames, so I accept both limits rather than extend the stored entry.

I considered ignoring an unsuitable entry and warping that picture directly. That would hide the mismatch, and the seam masks in the same cache would still belong to the first frame's records. `cachedEntry` already treats a mismatch as a failed frame, so I keep that policy and the same message text.

A test should fill a cache and then render three frames: one unchanged, which must still succeed; one with a middle picture hidden; and one with the last picture hidden. The last two must fail with the message. A first frame containing a slot without pixels is worth repeating unchanged as well, to pin the -1 path.

@@ -69,13 +69,24 @@
             return true;
     return false;
 }
+
+// A cached entry serves a record only if it was recorded for the same picture and at the same
+// size, as its warp map holds one source position per pixel of the record.
+bool EntryFits(const WarpCacheEntry& entry, int g, int w, int h)
+{
+    if (entry.id_image != g)
+        return false;
+    // An entry without a map has no size to compare.
+    return !entry.warpMap || (entry.warpMap->Width() == w && entry.warpMap->Height() == h);
+}
 } // namespace RenderFinalZicWarpDetail
 
 // Warps the pictures in order and then hands over to RenderFinalCut, whose result it returns; 1
 // means an unreadable picture or a stop. Without a cache each picture is warped and released in
 // turn. With an unfilled cache the warp maps are recorded as well, and with a filled one they are
 // reused. This method does not set the cache's filled flag, so a frame that returns early here
-// leaves an unfilled cache unfilled.
+// leaves an unfilled cache unfilled. A filled cache fails the frame with an exception when an entry
+// belongs to another picture or has another size, or when the number of slots differs.
 int RenderFinalZic::RenderAll()
 {
     using namespace RenderFinalZicWarpDetail;
@@ -115,14 +126,20 @@
     settings.profileWeight = pano.render_exposure_weights;
     settings.skipBorders = pano.render_skipCameraBorders;
 
-    // The entry of a slot on a later frame; -1 when the slot gave no record.
-    auto cachedEntry = [&](int s) -> int {
+    // The entry of a slot on a later frame, for a record of picture g with w x h pixels; -1 when
+    // the slot gave no record.
+    auto cachedEntry = [&](int s, int g, int w, int h) -> int {
         // A slot beyond the index means this frame yields more possible records than the first
-        // did. Stopping here avoids warping a picture through the map of another one.
+        // did.
         if (s < 0 || s >= int(cache->entryIndex.size()))
             ZTHROW_TR("RenderFinalZic", "The warp cache does not match the frame.");
         const int e = cache->entryIndex[size_t(s)];
-        if (e >= cache->EntryCount())
+        // Such a slot has no entry, so there is no picture or size to compare.
+        if (e == -1)
+            return e;
+        // The slots may also have shifted within the index, for instance when a picture was hidden
+        // in between. Stopping here avoids warping a picture through the map of another one.
+        if (e >= cache->EntryCount() || !EntryFits(cache->Entry(e), g, w, h))
             ZTHROW_TR("RenderFinalZic", "The warp cache does not match the frame.");
         return e;
     };
@@ -312,7 +329,7 @@
                     int entryAt = -1;
                     if (cache && cache->filled)
                     {
-                        const int e = cachedEntry(slot);
+                        const int e = cachedEntry(slot, g, bw, bh);
                         // The first frame found no pixel for this slot, so nothing is warped for
                         // it; the slot counter still advances below.
                         if (e == -1)
@@ -445,7 +462,7 @@
                     int entryAt = -1;
                     if (cache && cache->filled)
                     {
-                        const int e = cachedEntry(slot);
+                        const int e = cachedEntry(slot, g, pw, ph);
                         if (e == -1)
                         {
                             // The slot has to be counted here too, or all following pieces would
@@ -533,6 +550,10 @@
         else
             Q_EMIT ProgressStep();
     }
+    // Fewer slots than on the first frame: no lookup above reached the missing ones, but the
+    // cache still holds their places. Checked before the batch runs, so that no warp is wasted.
+    if (cache && cache->filled && slot != int(cache->entryIndex.size()))
+        ZTHROW_TR("RenderFinalZic", "The warp cache does not match the frame.");
     if (batched)
     {
         StartTimer(QStringLiteral("RenderPieces"));
